When a property test over random databases fails, the failure can name a database by its number and seed. The smallest run that still reaches that database edits or sorts all the ones before it as well. Let TARVIK_PROPERTY_DATABASE, counted from 0, restrict these tests to that one database of the seed, with the same content and the same picked name as in a full run. A single refused edit must not fail the run, but the report should say what it changed unmeant. Failures of the sorting test and of the proven quarter should also say which databases they concern. Without the setting, the same databases are tested.

The loops over random databases take their length from TARVIK_PROPERTY_DATABASES and always start at 0. If a failure names database 13 of seed 1, the shortest run that reaches it today sets TARVIK_PROPERTY_DATABASES to 14, and that run also edits databases 0 to 12. In a debugger this means stepping past thirteen edits that are of no interest. What is missing is a way to say that only number 13 matters.

The obvious shortcut, starting `i` at 13, is wrong. Both loops draw from one `reference::RandomSource`, and every call advances it, so the content of database 13 depends on all the draws before it. The earlier databases therefore still have to be generated, and only the work on them can be left out. Seeding each database separately would avoid generating them, but it would change which databases a given seed stands for, and the numbers in existing failure messages would lose their meaning.

The names test has a second draw that is easy to miss. `pick.from(names)` advances the stream as well, and it only happens if the database has names and answers. So for the earlier databases I still compute `names` and `answers` and still pick the name, and I skip only after that. This means `answersOf` still runs for each of them, which is probably the expensive part. I accept that cost, because without it I cannot know whether the pick took place. The draft and the edit itself are what the earlier databases no longer need.

The sorting test is simpler. Its draws are `pick.chance(30)` and `makeDatabases`, and both come before anything else in the loop body, so the skip can follow directly. There the earlier databases cost nothing but their generation. The name edits draw in a different order than the sorting does, so number 13 is generally a different database in the two tests. The setting is therefore best used together with a filter on the test that failed.

Both loops need the same decision, so I put it into one helper, `selectedDatabases`, which returns the first number, the end and whether a single database was chosen. `setting` returns a default when the variable is missing, and 0 is a valid number here, so 0 cannot mean "not set". I use the highest 64-bit value as the default instead. With TARVIK_PROPERTY_DATABASE at 13 the helper gives 13 and 14: fourteen databases are generated and only the last is edited. With neither variable set it gives 0 and 20, which are the bounds of today. A chosen number may lie beyond 20, because the count is ignored once a single database is selected.

The final check of the names test needs care. `EXPECT_GE(proven * 4, all)` asks for a quarter of the edits to be proven, and the class allows an edit to be refused if it cannot be proven. With one database and a refused edit, `proven` is 0 and `all` is 1, so the check would compare 0 with 1 and fail, although nothing is wrong. A ratio over one sample says nothing, so I apply the check only when no single database is selected. In the ordinary run it stays exactly as strict as it is.

Skipping the ratio would leave a refused edit silent, and its reason is exactly what one wants to read in such a run. Today the text that `edit` returns is only tested for being empty and then thrown away. I keep it in `rest`, and for a single database I write it to the test report as the property `unmeant`, preceded by the name that was edited. The expectations inside `renameName` and `removeName` are not affected and still fail the run.

To use the setting one must first know the number, and two failures do not give it today. When the ratio fails, nothing says which databases were not proven, so I collect their numbers and add them to that message. In the sorting test, the comparison after sorting again probably has no message of its own, while the two comparisons of answers do. A `SCOPED_TRACE` at the top of the loop body covers every check in it, and the two separate messages then become redundant, so I take them out.

If the selected database has no names or no answers, no edit takes place and the property `proven` reads "0 of 0". I leave it at that, because a failure inside an edit can only name a database that was edited, and the list of unproven ones likewise holds only edited ones.

What has to hold is that a selected run sees the same files and the same name as the full run does. This follows from the order of the draws: `makeDatabases` comes first, then the pick under the same condition, and the skip only after both. Moving the pick out of the call to `edit` does not change that order, since `draftOf` is not given the random source. I add no test of its own for the setting, because it is read from the environment and the tests themselves are its only users. The comment at the head of the file has to explain it next to the other settings.

@@ -1,5 +1,6 @@
 // Renames and removes the names of the demonstration and of random databases. TARVIK_PROPERTY_DATABASES says how many,
-// TARVIK_PROPERTY_SEED which. Of the demonstration every TARVIK_PROPERTY_NAMES_EVERY-th name is taken.
+// TARVIK_PROPERTY_SEED which. TARVIK_PROPERTY_DATABASE, counted from 0, takes a single database of the seed, such as
+// one that a failure names. Of the demonstration every TARVIK_PROPERTY_NAMES_EVERY-th name is taken.
 #include "cli/support/Answers.h"
 #include "reference/DatabaseGenerator.h"
 #include "support/Setting.h"
@@ -134,6 +135,24 @@
     return rest;
 }
 
+/// The random databases that a test is about, by their numbers, which count from 0.
+struct Selection {
+    std::uint64_t first;
+    std::uint64_t end; ///< the number after the last one
+    bool isSingle;     ///< chosen by TARVIK_PROPERTY_DATABASE
+};
+
+/// As many as TARVIK_PROPERTY_DATABASES says, or the single one that TARVIK_PROPERTY_DATABASE gives.
+Selection selectedDatabases() {
+    // 0 is the number of a database, so the highest number stands for a missing setting.
+    constexpr std::uint64_t NONE = ~std::uint64_t{0};
+    const std::uint64_t only = setting("TARVIK_PROPERTY_DATABASE", NONE);
+    if (only != NONE) {
+        return {only, only + 1, true};
+    }
+    return {0, setting("TARVIK_PROPERTY_DATABASES", 20), false};
+}
+
 } // namespace
 
 class NamesOfTheDemonstration : public testing::Test {
@@ -179,30 +198,48 @@
 /// edit that cannot be proven there is refused; many can.
 class NamesOfRandomDatabases : public testing::Test {
 protected:
-    /// Edits a name of each database by `edit(files, answers, name, draft)`.
+    /// Edits a name of each selected database by `edit(files, answers, name, draft)`.
     template <typename Edit>
     void forEachName(Edit edit) {
-        // Each database that has names and answers gets one edit of a randomly picked name on a
-        // fresh draft. proven counts edits that leave nothing unmeant.
+        // Each selected database that has names and answers gets one edit of a randomly picked name
+        // on a fresh draft. proven counts edits that leave nothing unmeant.
         const std::uint64_t seed = setting("TARVIK_PROPERTY_SEED", 1);
         reference::RandomSource pick{rc::Random(seed)};
+        const Selection selected = selectedDatabases();
         std::size_t proven = 0;
         std::size_t all = 0;
-        for (std::uint64_t i = 0; i < setting("TARVIK_PROPERTY_DATABASES", 20) && !HasFailure(); ++i) {
+        std::string unproven;
+        for (std::uint64_t i = 0; i < selected.end && !HasFailure(); ++i) {
             const Files files = reference::makeDatabases(pick, reference::Health::SOUND);
             const std::vector<edit::KnownName> names = namesOf(files);
             const std::optional<std::string> answers = answersOf(files);
             if (!names.empty() && answers) {
+                // A name is picked before skipping, too: the databases that follow come from the
+                // same stream of random numbers.
+                const edit::KnownName& known = pick.from(names);
+                if (i < selected.first) {
+                    continue;
+                }
                 SCOPED_TRACE("database " + std::to_string(i) + " of seed " + std::to_string(seed));
                 edit::Draft draft = draftOf(files);
-                proven += edit(files, *answers, pick.from(names), draft).empty() ? 1U : 0U;
+                const std::string rest = edit(files, *answers, known, draft);
                 ++all;
+                if (rest.empty()) {
+                    ++proven;
+                } else {
+                    unproven += " " + std::to_string(i);
+                    if (selected.isSingle) {
+                        RecordProperty("unmeant", known.name + ": " + rest);
+                    }
+                }
             }
         }
         // The ratio goes into the test report. At least a quarter of the edits must be proven:
-        // with 20 databases, 5 proven pass since 5 × 4 ≥ 20.
+        // with 20 databases, 5 proven pass since 5 × 4 ≥ 20. Of a single edit it says nothing.
         RecordProperty("proven", std::to_string(proven) + " of " + std::to_string(all));
-        EXPECT_GE(proven * 4, all);
+        if (!selected.isSingle) {
+            EXPECT_GE(proven * 4, all) << "not proven in databases" << unproven << " of seed " << seed;
+        }
     }
 };
 
@@ -214,9 +251,14 @@
 TEST(SortingOfRandomDatabases, ChangesNoAnswer) {
     const std::uint64_t seed = setting("TARVIK_PROPERTY_SEED", 1);
     reference::RandomSource pick{rc::Random(seed)};
-    for (std::uint64_t i = 0; i < setting("TARVIK_PROPERTY_DATABASES", 20) && !HasFailure(); ++i) {
+    const Selection selected = selectedDatabases();
+    for (std::uint64_t i = 0; i < selected.end && !HasFailure(); ++i) {
         const Files files = reference::makeDatabases(pick, pick.chance(30) ? reference::Health::DAMAGED
                                                                            : reference::Health::SOUND);
+        if (i < selected.first) {
+            continue;
+        }
+        SCOPED_TRACE("database " + std::to_string(i) + " of seed " + std::to_string(seed));
         edit::Draft draft = draftOf(files);
         // Keys that have findings in a family are left out of sorting for that family's files.
         edit::KeysOfFamilies skipped = edit::keysWithFindings(draft.model());
@@ -233,9 +275,9 @@
         // Answers must stay alike; a database that had none must still have none.
         const std::optional<std::string> answers = answersOf(files);
         if (answers) {
-            EXPECT_EQ(answersUnmeantBy(*answers, draft, {}), "") << "database " << i << " of seed " << seed;
+            EXPECT_EQ(answersUnmeantBy(*answers, draft, {}), "");
         } else {
-            EXPECT_EQ(answersOf(filesOf(draft)), std::nullopt) << "database " << i << " of seed " << seed;
-        }
-    }
-}
+            EXPECT_EQ(answersOf(filesOf(draft)), std::nullopt);
+        }
+    }
+}
